Drawing the entry preview selects an XOR raster mode, a grey brush and pens on the shared draw context, and gives them back through pops whose counts are kept in step by hand. The preview's own drawing passes are likewise opened and closed by hand in three methods. An exception, or a return added later in between, leaves the context in XOR mode or the pass open, which spoils later drawing. Please make the cleanup follow from the setup on every way out once setup is complete. What is drawn, the steps found and the skip counts must stay as they are.

The ghost is drawn in XOR mode so that a second drawing at the same place erases it. That makes the state on the context unusually sensitive: if the raster mode stays at R2_XORPEN after the ghost is finished, whatever is drawn next through the same context inverts pixels where it should paint them.

Today draw pushes one raster mode, one brush and one pen before the ledger lines, then a second, black pen before the head. At the end it calls PopPens(2), PopBrushes(1) and PopRops(1). The comment above those pops says outright that they must match the pushes, or the context keeps them for later drawing. So the rule is known, but only a comment and a literal 2 enforce it.

The distance between the two halves is the root of the trouble. The whole ledger-line block stands between the first pushes and the pops, and the second pen is pushed after that block. Anyone who adds a third pen, or an early return for a case that needs no head, has to remember an account kept further down. An exception from RenderLedgerLines or RenderGhostHead skips the pops altogether.

The same shape appears one level up. DrawBoth, DrawFirstOnly and DrawSecondOnly each check dc and m_context, call BeginDraw(dc, false, false), draw, and call EndDraw. The guard, the two false arguments and the closing call are written out three times, and an exception from the drawing in the middle leaves the pass open on the context.

I want the cleanup to belong to the object that did the setup, which in C++ means a destructor. Two small classes in the unnamed namespace are enough: GhostTools for what one ghost selects, and PreviewPass for a pass of the preview's own. Both are local to this source file, so no declaration that other code relies on has to change.

I considered only replacing the literal 2 with a local counter in draw. That would cure the mismatch between pens pushed and pens popped, but a return or an exception in the middle would still skip the pops. I also considered one helper that takes a callable and runs it between BeginDraw and EndDraw. It would tidy the three methods, but without a guard inside it would still miss EndDraw when the callable throws, and it would do nothing for the tools.

GhostTools pushes the raster mode, the brush and the grey pen in its constructor. Further pens go through SelectPen, which pushes a solid pen of width 0 and adds one to m_pens. The destructor passes m_pens to PopPens and then pops one brush and one raster mode. I keep a single object with a counter instead of a guard per pen, because then a complete drawing still ends in the same three calls in the same order: pens, brush, raster mode.

Take a mark with x 300, an offset of 20, a zoom of 200 and a current x of 40, on a staff that is not tablature. The layout x is 280 * 100 / 200 - 40, which is 100, in both versions. Today the code pushes two pens and calls PopPens(2). With GhostTools the constructor brings m_pens to 1, the black pen brings it to 2, and the destructor calls PopPens(2). The context receives the same sequence of pushes, renders and pops.

Now suppose RenderLedgerLines throws for that same mark and a handler further out catches the exception. Today the XOR mode, the grey brush and the grey pen all stay selected. With the scope object, unwinding runs the destructor while m_pens is 1, so exactly one pen, one brush and one raster mode come off. A fixed 2 would be wrong on this path, because the black pen has not been pushed yet, and that is the reason for counting.

PreviewPass takes the context pointer and the DC. It keeps the context only when dc is not null, begins the pass only when it has a context, and ends only a pass it has begun. An explicit conversion to bool lets each method return at once when there is no pass. With a null dc, DrawBoth today returns before BeginDraw; with PreviewPass no pass begins, the object tests false and the method returns without drawing. A null m_context behaves in the same way.

The lifetimes need some care. In draw, the tools are created after x has been computed and are destroyed when the function returns step, which is a plain int copied before the destructor runs. The tools are therefore off the context before DrawFirst or DrawSecond comes back to the method that owns the pass, and PreviewPass calls EndDraw only after that. This is the nesting the code has now. Both classes delete copying, since a copy would pop or end twice.

One limit should be stated plainly. A destructor runs only for an object whose constructor has finished, so an exception from one of the three pushes inside the GhostTools constructor would not undo the pushes before it. Covering that would take a guard for each push, and I do not think it is worth it here. The drawing calls between setup and cleanup are the long stretch where a return or an exception is realistic, and that stretch is covered.

Nothing should change for callers. The score highlights call DrawFirstOnly with a DC, an offset of 0 and a row, and they get the same pass with the same arguments. The order in DrawBoth, the shown mark first and the new one second, is kept. DrawSecondOnly still does not accept the new mark, so its comment about AcceptNew remains and now stands directly above the drawing it describes. The opening comment gains a sentence saying who gives the pass and the tools back.

For tests, the useful check is that the context is clean afterwards: draw a ghost, then paint something ordinary on the same DC and confirm that it is copied and not inverted. Drawing the same mark twice should restore the image exactly, though XOR does that with any pen colour, so it does not confirm that the grey and black pens are applied as before. A null DC should leave the skip counts untouched. The exception path is harder to provoke without a context that can be made to fail, so I would rely on the scope rules there unless the test setup offers an easy way.

@@ -3,7 +3,8 @@
  * marks hold the state: the shown one is drawn again to erase it, then the new one is drawn and
  * accepted as shown. A skip counter for each mark suppresses drawings that would have nothing to
  * erase. DrawFirst and DrawSecond need a pass already begun on the context, while the other
- * drawing methods begin and end their own.
+ * drawing methods begin and end their own. The pass and the tools selected for a ghost are each held
+ * by a scope object that gives them back, also when a drawing is left early.
  */
 #include "view/NoteEntryPreview.h"
 
@@ -24,6 +25,62 @@
 // XOR with this grey flips the top bit of each colour channel, so white 0xFF becomes 0x7F and a
 // second pass restores it.
 constexpr int kGhostGrey = 0x808080;
+
+// Holds the XOR raster mode, the brush and the pens of one ghost on the context, and gives them back
+// at the end of its scope.
+class GhostTools
+{
+public:
+    explicit GhostTools(CScoreDrawContext& context) : m_context(context)
+    {
+        m_context.PushRop(R2_XORPEN);
+        m_context.PushBrush(kGhostGrey);
+        SelectPen(kGhostGrey);
+    }
+    ~GhostTools()
+    {
+        m_context.PopPens(m_pens);
+        m_context.PopBrushes(1);
+        m_context.PopRops(1);
+    }
+    GhostTools(const GhostTools&) = delete;
+    GhostTools& operator=(const GhostTools&) = delete;
+
+    // A solid pen of width 0 over those selected before it; each is counted for the destructor.
+    void SelectPen(COLORREF colour)
+    {
+        m_context.PushPen(colour, 0, PS_SOLID);
+        ++m_pens;
+    }
+
+private:
+    CScoreDrawContext& m_context;
+    int m_pens = 0;
+};
+
+// A drawing pass of the preview's own on dc, ended with the scope. Without a DC or a context no pass
+// begins and the object tests false.
+class PreviewPass
+{
+public:
+    PreviewPass(CScoreDrawContext* context, CDC* dc) : m_context(dc ? context : nullptr)
+    {
+        if (m_context)
+            m_context->BeginDraw(dc, false, false);
+    }
+    ~PreviewPass()
+    {
+        if (m_context)
+            m_context->EndDraw();
+    }
+    PreviewPass(const PreviewPass&) = delete;
+    PreviewPass& operator=(const PreviewPass&) = delete;
+
+    explicit operator bool() const { return m_context != nullptr; }
+
+private:
+    CScoreDrawContext* m_context;
+};
 
 } // namespace
 
@@ -59,9 +116,7 @@
     const double zoom = c.GetZoom();
     // With mark.x 300, offset 20, zoom 200 and current x 40 this gives 280 * 100 / 200 - 40 = 100.
     const int x = zoom > 0 ? static_cast<int>((mark.x - xOffset) * 100.0 / zoom) - c.GetCurrentX() : 0;
-    c.PushRop(R2_XORPEN);
-    c.PushBrush(kGhostGrey);
-    c.PushPen(kGhostGrey, 0, PS_SOLID);
+    GhostTools tools(c);
     if (!tablature) {
         int bottom = CLineStaff::kFiveLineBottom | kOwnStaffStep,
             top = CLineStaff::kFiveLineBottom | kOwnStaffStep;
@@ -77,13 +132,8 @@
         c.RenderLedgerLines(x, step, step, step, step, 0, bottom, top);
     }
     // XOR with black changes no pixel, so strokes of this pen leave the page as it is.
-    c.PushPen(RGB(0, 0, 0), 0, PS_SOLID);
+    tools.SelectPen(RGB(0, 0, 0));
     c.RenderGhostHead(x, step);
-    // The pops must match the two pens, one brush and one raster mode pushed above, or the context
-    // keeps them for later drawing.
-    c.PopPens(2);
-    c.PopBrushes(1);
-    c.PopRops(1);
     return step;
 }
 
@@ -102,12 +152,11 @@
 
 void CNoteEntryPreview::DrawBoth(CDC* dc, int xOffset, const CLineStaff* row, bool linesOnly)
 {
-    if (!dc || !m_context)
+    const PreviewPass pass(m_context, dc);
+    if (!pass)
         return;
-    m_context->BeginDraw(dc, false, false);
     DrawFirst(xOffset, row, linesOnly);
     DrawSecond(xOffset, row, linesOnly);
-    m_context->EndDraw();
 }
 
 void CNoteEntryPreview::moveTo(int x, int y, int step, CDC* dc, const CLineStaff* row, bool tablature)
@@ -125,20 +174,18 @@
 
 void CNoteEntryPreview::DrawFirstOnly(CDC* dc, int xOffset, const CLineStaff* row, bool linesOnly)
 {
-    if (!dc || !m_context)
+    const PreviewPass pass(m_context, dc);
+    if (!pass)
         return;
-    m_context->BeginDraw(dc, false, false);
     DrawFirst(xOffset, row, linesOnly);
-    m_context->EndDraw();
 }
 
 void CNoteEntryPreview::DrawSecondOnly(CDC* dc, int xOffset, const CLineStaff* row, bool linesOnly)
 {
-    if (!dc || !m_context)
+    const PreviewPass pass(m_context, dc);
+    if (!pass)
         return;
     // The new mark is not accepted here; until AcceptNew() is called, DrawFirst still works from
     // the old shown mark.
-    m_context->BeginDraw(dc, false, false);
     DrawSecond(xOffset, row, linesOnly);
-    m_context->EndDraw();
 }
